When a test places a house that leaves the map, or places one after the building records have run out, the setup carries on silently and the test then checks a broken scene. Such a placement should fail the test at once, with a message naming the cause.

At present house_place takes whatever building_create returns and uses it as an index straight away. Building id 0 means no building, and building_create probably returns 0 when every slot is taken, so a house placed in a full array would be written into record 0. The position is not checked either. footprint_add draws nothing when the square leaves the map, so the caller gets an id whose record is in use and has people but has no tiles. The assertion that fails later then says nothing about the coordinates.

The merged form has its own version of this problem, because it resizes the record to 2 after house_place has drawn the house at its created size. On the 40 x 40 scene, take a BUILDING_HOUSE_L2 merged at (39, 10), and assume it is created at size 1. The first footprint fits, the 2 x 2 one reaches column 40 and is not drawn, and the record claims a block that the map does not show. With the check, x + size - 1 is 40, map_tile_inside refuses it, and the test stops with "house of size 2 at (39, 10) leaves the map". At (38, 10) the far column is 39, so the block is placed as it is today.

I throw standard exceptions instead of returning 0, because callers use the returned id directly and would have to test it each time. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on with the others, which abort would not allow. In house_place I compare against b.size, the same size that footprint_add receives, so the check cannot disagree with the drawing. The merged form checks for size 2 before it places anything. I leave overlapping houses alone, since a test may well draw over a house on purpose.

A test should pin down that a merged block at x = 39 throws while one at x = 38 does not, and that a negative coordinate throws for a plain house. Filling all the records and placing one more house would cover the other message, but that building_create returns 0 there still has to be checked. The signatures stay the same, so placements that fit need no change in the tests.

@@ -8,6 +8,8 @@
 #include "house_scene.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "city/city_update.h"
 #include "city/house.h"
@@ -52,9 +54,20 @@
     house_scene_model_plain();
 }
 
+// Throws, which fails the running test, when a house of this size at (x, y) would leave the map.
+// footprint_add draws nothing for such a square, so the record would stand without its tiles.
+static void require_house_on_map(int32_t x, int32_t y, int32_t size) {
+    if (map_tile_inside(x, y) && map_tile_inside(x + size - 1, y + size - 1)) return;
+    throw std::invalid_argument("house of size " + std::to_string(size) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") leaves the map");
+}
+
 int32_t house_place(int32_t type, int32_t x, int32_t y, int32_t people) {
     int32_t id = building_create(CITY_PLAYER, type, x, y);
+    // Id 0 is no building, and record 0 must not be filled in as a house.
+    if (id == 0) throw std::runtime_error("no free building record for the house");
     BuildingRecord& b = building_records[id];
+    require_house_on_map(x, y, b.size);
     b.state = BUILDING_STATE_IN_USE;
     b.distance_from_entry = 5;
     b.house_population = static_cast<int16_t>(people);
@@ -63,6 +76,8 @@
 }
 
 int32_t house_place_merged(int32_t type, int32_t x, int32_t y, int32_t people) {
+    // The block covers 2 x 2 tiles whatever size the house is created at.
+    require_house_on_map(x, y, 2);
     int32_t id = house_place(type, x, y, people);
     BuildingRecord& b = building_records[id];
     // house_place has already drawn the house at its created size, so the record is resized here
